The site-structure reader only understands attribute values in double quotes. A value in single quotes is dropped, and the attribute silently takes the next double-quoted value in the same tag, or empty text if there is none. So `name='Home' id="7"` gives a page named 7 and no id, although single quotes are ordinary XML. Please have the reader accept a value enclosed in single quotes directly after the equals sign, white space allowed between, and take it as written. Double-quoted values, unquoted values and a single quote that is never closed should read as they do today.

ReadAttributes walks the attribute text of a tag. It finds the next "=", trims what stands before it into the key, and then searches for kQuote, which is the double quote. Nothing between the "=" and that double quote is looked at, and the present comment says so: an unquoted value is lost and the next quoted one is taken. A value in single quotes falls under the same rule, because an apostrophe means nothing to this loop.

The result is worse than a missing value. Take the attribute text name='Home' id="7". The present lines find the key name, and the first double quote after its "=" is the one that opens the value of id. The map therefore receives name with the value 7, and p moves past the closing quote of id. The key id is never stored. With name='Home' alone there is no double quote at all, so name is stored with empty text and the function returns.

This matters because other code looks elements up by their attributes. The link dialog takes its page name from GetAttribute(u"name"), and the page code compares current_page with true. A host text that uses single quotes would give such code a plausible but wrong string, and nothing would signal the mistake, since the reader is forgiving and does not fail. XML allows both quote characters, so a text of this kind is a reasonable thing to receive.

The simplest idea is to search for whichever quote character comes first after the "=". I reject it because it changes texts that read correctly now. In a=it's b="y" the apostrophe is part of an unquoted value, and today a receives y. Treating that apostrophe as an opening quote would change the result for a text that nobody meant to quote with apostrophes. I want the new rule to apply only where the writer clearly meant a quoted value.

So an apostrophe opens a value only when it is the first character after the "=" that is not white space, and only when another apostrophe follows to close it. In every other case the search for a double quote runs from the same index as before. White space is allowed because the double-quote rule already ignores anything in that position, and name = 'Home' should not behave differently from name = "Home" in this respect.

The unclosed case needs a decision. A double quote without a partner takes the rest of the text as its value, and I could do the same for an apostrophe. However, name='Home id="7" gives name the value 7 today, and a lone apostrophe is weak evidence of quoting. I prefer to fall back to the double-quote rule there, so name still becomes 7, and name='Home on its own still becomes empty text. The new form then only affects values that are properly enclosed.

With two ways to find a value, the branches would crowd the loop, so I move the search into its own function, ReadValue. It returns the value as a view together with the index from which reading continues. The two cases that return early today, no opening double quote and no closing one, become an end equal to text.size(). The loop condition p < text.size() then stops the walk at the same point, after the same SetAt call. ReadAttributes is left with finding the key, storing the pair and moving on.

Finding the first character that is not white space needs a small loop, and Trimmed already contains exactly that loop for its left end. I take it out as FindNonSpace and let Trimmed call it with 0, so both places share one definition of white space through IsSpace. For a text made only of white space, FindNonSpace answers text.size(), the second loop in Trimmed does not run, and the result is empty, as it is now.

Under the new lines, name='Home' id="7" reads as follows. The "=" is at index 4, so ReadValue starts at 5 and finds an apostrophe there. The closing one is at index 10, so the value is Home and reading continues at 11. The next key is the trimmed text before the following "=", which is id, and its value is 7. An empty value in single quotes also works: a='' b="y" stores empty text for a and y for b, where today a receives y and b is lost.

One more result changes, and it is a consequence of the same rule. In a='b="c"' the present lines take c as the value of a, because the inner double quotes are the first ones found. The new lines store b="c" whole, since the other quote character is ordinary text inside a value. The reverse holds already: in title="it's" the first character after the "=" is a double quote, so the apostrophe is never considered as an opening quote.

Some limits stay, and the comments should state them. An unquoted value followed by a single-quoted one, as in a=x b='y', still leaves a empty and b unread, because the search after an unquoted value looks only for double quotes. Nothing is decoded in either form. In Parse a ">" ends a tag wherever it stands, so single quotes do not protect it any more than double quotes do, and I say that in the comment there to avoid a false expectation. The comment at the top gains a sentence about the two quote forms.

A test should pin the mixed case with both attributes checked, a single-quoted value on its own, an empty one, one with white space after the "=", and one that contains double quotes. It should also pin the inputs that must not move: the unclosed apostrophe, the apostrophe inside an unquoted value and the one inside a double-quoted value. The existing reader tests probably cover the double-quoted forms, but I still have to check that none of them expects a closed single-quoted value to be lost.

@@ -1,7 +1,8 @@
 // Reading the host's site-structure text. The rules are few and deliberately
 // loose: "<" starts collecting a tag, ">" ends one (even without a "<"
 // before it), end tags close whatever element is open, and every tag after
-// the root's opens or closes an element below the root. Nothing is decoded.
+// the root's opens or closes an element below the root. Attribute values are
+// enclosed in double quotes or in apostrophes. Nothing is decoded.
 //
 // Nothing here recurses over the tree: a text may nest elements as deep as
 // it is long (each stray ">" descends one level), so building, clearing and
@@ -14,6 +15,7 @@
 
 constexpr WCHAR kBlank = u' ';
 constexpr WCHAR kQuote = u'"';
+constexpr WCHAR kApostrophe = u'\'';
 
 // The white space that CString::Trim removes.
 bool IsSpace(WCHAR ch)
@@ -21,13 +23,20 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
+// The index of the first character at or after from that is not white space,
+// or text.size().
+size_t FindNonSpace(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // The part of text without white space at either end.
 std::u16string_view Trimmed(std::u16string_view text)
 {
-    size_t first = 0;
+    const size_t first = FindNonSpace(text, 0);
     size_t last = text.size();
-    while (first < last && IsSpace(text[first]))
-        ++first;
     while (last > first && IsSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
@@ -73,8 +82,39 @@
     return kind;
 }
 
-// Reads the key="value" pairs of an attribute text into map. Keys are
-// trimmed, values taken as written between double quotes.
+// One attribute value, as written between its quotes, and the index in the
+// attribute text from which reading continues.
+struct AttributeValue {
+    std::u16string_view text;
+    size_t end;
+};
+
+// Reads the value that follows an "="; from is the index just after it.
+//
+// An apostrophe opens a value only as the first character after the "="
+// that is not white space, and only if another one closes it. Anywhere else
+// it is ordinary text, and the rule for double quotes applies.
+AttributeValue ReadValue(std::u16string_view text, size_t from)
+{
+    const size_t first = FindNonSpace(text, from);
+    if (first < text.size() && text[first] == kApostrophe) {
+        const size_t close = text.find(kApostrophe, first + 1);
+        if (close != std::u16string_view::npos)
+            return {text.substr(first + 1, close - first - 1), close + 1};
+    }
+    // Whatever stands between "=" and the opening double quote is ignored,
+    // so an unquoted value is lost and the next double-quoted one is taken.
+    const size_t open = text.find(kQuote, from);
+    if (open == std::u16string_view::npos)
+        return {std::u16string_view(), text.size()};
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::u16string_view::npos)
+        return {text.substr(open + 1), text.size()};
+    return {text.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Reads the key="value" and key='value' pairs of an attribute text into map.
+// Keys are trimmed, values taken as ReadValue finds them.
 void ReadAttributes(std::u16string_view text, CMapStringToString& map)
 {
     size_t p = 0;
@@ -83,20 +123,9 @@
         if (equals == std::u16string_view::npos)
             return;
         const CString key(Trimmed(text.substr(p, equals - p)));
-        // Whatever stands between "=" and the opening quote is ignored, so
-        // an unquoted value is lost and the next quoted one is taken.
-        const size_t open = text.find(kQuote, equals + 1);
-        if (open == std::u16string_view::npos) {
-            map.SetAt(key, CString());
-            return;
-        }
-        const size_t close = text.find(kQuote, open + 1);
-        if (close == std::u16string_view::npos) {
-            map.SetAt(key, CString(text.substr(open + 1)));
-            return;
-        }
-        map.SetAt(key, CString(text.substr(open + 1, close - open - 1)));
-        p = close + 1;
+        const AttributeValue value = ReadValue(text, equals + 1);
+        map.SetAt(key, CString(value.text));
+        p = value.end;
     }
 }
 
@@ -142,7 +171,8 @@
     Reset();
 
     // A tag runs from the "<" that opened it (later ones join it) to the
-    // next ">", so it is always one piece of the source. The content is the
+    // next ">", even one between the quotes of an attribute value, so it is
+    // always one piece of the source. The content is the
     // text read since the last "<", less any ">" that stood outside a tag.
     const std::u16string_view source = m_strSource.View();
     constexpr size_t kOutsideTag = std::u16string_view::npos;
